In pastedTextIsKeptExactly, the input under test can already hold the value the paste should leave there, such as 12, HONDA or MARET, so a paste that does nothing still passes. Each case should fail when its paste has no effect, as the test is about pasting.

The test prepares a valid entry before it pastes the text under test. It picks brand item 1 and month item 3 and puts 12 into the quantity. The expected row shows what these are: HONDA, MARET and 12. When a case pastes one of these same values with a line break after it, the target already holds the expected text beforehand. The comparison of target->text() with held then passes whether or not the paste worked, and so does the comparison of the saved row.

Take Input::Month with the text "MARET\r\n" and held "MARET". Under the present lines the month field shows MARET before paste(target, text) runs. If Ctrl+V were ignored, the field would still read MARET, the entry would be saved, and the row would match. With month item 5 picked first, the field shows MEI, so an ignored paste fails at the comparison with held. In the same way, "12\n" in the quantity has to replace 34, and "HONDA\n" has to replace brand item 2.

I change the starting value of the target input alone, because the other two must keep HONDA, MARET and 12 for the expected row to hold. Clearing the target first would also expose a lost paste, but starting from another valid value also shows that the drop-down moves its selection from one item to another, which is what a user's paste over an earlier choice does. A paste that names no month leaves no item selected, whichever month was picked before, so the refused cases should end as they do now. I also check that the target differs from held just before the paste. A later case that happens to expect the starting value then fails with a clear message and does not pass emptily.

The expected row hard-codes MARET even when the month is the input under test, while the brand and quantity columns already take held in their own cases. I make the month column follow the same rule, so that the listed month is compared with what the paste left in the input. For "MARET\r\n" both forms expect MARET, so this loosens nothing.

@@ -134,10 +134,14 @@
     auto *quantity = control<QLineEdit>(u"EdtJumlah"_s);
     QLineEdit *brand = control<DropDown>(u"Cmbomerk"_s)->lineEdit();
     QLineEdit *month = control<DropDown>(u"CmbBulan"_s)->lineEdit();
-    QVERIFY(pick(u"Cmbomerk"_s, 1));
-    QVERIFY(pick(u"CmbBulan"_s, 3));
-    paste(quantity, u"12"_s);
+    // HONDA, MARET and 12, but for the input under test: it starts with another valid value, so
+    // that a paste that does nothing cannot pass for one that works.
+    QVERIFY(pick(u"Cmbomerk"_s, input == Input::Brand ? 2 : 1));
+    QVERIFY(pick(u"CmbBulan"_s, input == Input::Month ? 5 : 3));
+    paste(quantity, input == Input::Quantity ? u"34"_s : u"12"_s);
     QLineEdit *target = input == Input::Quantity ? quantity : input == Input::Brand ? brand : month;
+    QVERIFY2(target->text() != held,
+             "the input holds the expected text before the paste, which would prove nothing");
     paste(target, text);
     QCOMPARE(target->text(), held);
 
@@ -147,7 +151,8 @@
         const QStringList row = {listed()->index(0, 0).data().toString(),
                                  listed()->index(0, 1).data().toString(),
                                  listed()->index(0, 2).data().toString()};
-        QCOMPARE(row, (QStringList{input == Input::Brand ? held : u"HONDA"_s, u"MARET"_s,
+        QCOMPARE(row, (QStringList{input == Input::Brand ? held : u"HONDA"_s,
+                                   input == Input::Month ? held : u"MARET"_s,
                                    input == Input::Quantity ? held : u"12"_s}));
         QCOMPARE(form()->salesList().Baris(), std::size_t{2});
     } else {
